The application tests do not exercise the beforeEnd and beforeFrame callbacks of ApplicationSettings. Check that beforeEnd runs once while the application still exists, and that the frame callbacks run on either side of the scheduler's work, because embedders depend on that order.

EndIsDeferredToTheNextTurnThenShutsDown builds its application from settings() and, after the final step, checks that the instance is gone, that ended is 1 and that frames is 1. Those checks pin the result of the shutdown but not the moment just before it. ApplicationSettings promises that beforeEnd runs when the shutdown is about to happen and the view still holds the last presented frame. If that call were lost or moved after the teardown, these checks would still pass. The same header promises that beforeFrame comes before the scheduler and afterFrame after the release pool is drained, and that order deserves a check as well.

I set the callbacks on a local copy of settings() in the two tests that need them. Adding them to the shared fixture would make every test carry state that only these two read. In the end test, beforeEnd counts its calls and checks from inside the callback that getInstance() is not null and that ended is still 0. A check after the step is too late for that, since the instance is already null there. The callback does not compare against app, because app is declared after it.

For the frame order I queue a function with performFunctionInEngineThread instead of scheduling a timer. An interval-0 timer only starts its clock on its first update, so it would need a second frame. A queued function runs in the next update, so one frame is enough. I queue it after the start sequence has run, because a start probably drops work queued earlier.

With a beforeEnd that is never called, the present end test passes, while the new one fails with beforeEnds at 0 instead of 1. For one step of 1/60 s, the new frame test expects exactly "before", "scheduler", "after". A second beforeFrame call or a swapped pair changes that vector and fails the test. I leave the frame number arguments unchecked, since the header does not say where the count starts.

@@ -170,7 +170,14 @@
 }
 
 TEST_F(ApplicationTest, EndIsDeferredToTheNextTurnThenShutsDown) {
-    auto* app = new TestApplication(settings());
+    engine::ApplicationSettings s = settings();
+    int beforeEnds = 0;
+    s.beforeEnd = [&] {
+        ++beforeEnds;
+        EXPECT_NE(engine::Application::getInstance(), nullptr); // nothing shut down yet
+        EXPECT_EQ(ended, 0);
+    };
+    auto* app = new TestApplication(std::move(s));
     app->start();
     loop.runOnce();
     step(1.0 / 60);
@@ -181,6 +188,20 @@
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(frames, 1); // no frame after the end
+    EXPECT_EQ(beforeEnds, 1);
+}
+
+TEST_F(ApplicationTest, FrameCallbacksRunAroundTheScheduler) {
+    engine::ApplicationSettings s = settings();
+    std::vector<std::string> order;
+    s.beforeFrame = [&](uint64_t) { order.push_back("before"); };
+    s.afterFrame = [&](uint64_t, double) { order.push_back("after"); };
+    TestApplication app(std::move(s));
+    app.start();
+    loop.runOnce();
+    app.getScheduler()->performFunctionInEngineThread([&] { order.push_back("scheduler"); });
+    step(1.0 / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "scheduler", "after"}));
 }
 
 TEST_F(ApplicationTest, PreferredFramesPerSecondIgnoresNegativeRates) {
